While I audition scales in the picker, the grid lights only the one I clicked last. The scale that CLOSE would put back leaves no trace, so after a few previews I have to remember it, or close the picker to find out.

Once the previewed scale differs from the one the picker opened with, please mark the earlier scale in the grid. Also show its name beside the SELECT and CLOSE buttons, since its cell may be scrolled out of view. When the two scales are the same, the picker should look as it does today. What SELECT and CLOSE write must not change.

The popup already knows both scales that matter here. `showCurrentScale()` sets `initialScaleId` and `currentScaleId` to the shown dice's scale, and `preview()` then moves only `currentScaleId` and writes the new id to the dice. The comment at the top says that the close handler writes the earlier scale back. So the value the user wants to see is already stored, and it just never reaches the screen.

On the drawing side, the grid's `drawButtonBackground` passes the button and two colours to `drawPickerButtonBackground`, and nothing there singles out the opening scale. The popup's `paint()` fills one rounded rectangle and stops. Suppose the picker opens on Dorian and the user clicks Blues. `initialScaleId` is still Dorian's id and `currentScaleId` is Blues' id, yet Dorian's button is drawn like any other unlit one.

The grid needs to know which button is the opening one, but the ids belong to the popup. Giving `ScaleGrid` a new member or a setter would change its declaration, which is more than a visual hint deserves. JUCE components carry a property set, so I store a boolean under an `openingScale` identifier on each button and read it in the drawing code. A button that has no such property yet yields a void value, which casts to false, so painting before the first `showCurrentScale()` call is safe.

`showCurrentScale()` is the right place to set the property, because it is where `initialScaleId` changes. The editor calls it, and the header says that happens each time the picker is about to show or hide. The new loop writes true or false to every table entry's button, so a mark from an earlier opening is cleared by the same pass. It has to be separate from the loop below it, because that loop ends at the first match and would leave stale marks on later buttons. It relies on the same shared index between table and buttons as that loop does.

For the mark I choose a small dot in the top right corner rather than an outline. An outline would have to follow the corner radius of the shared picker background, and that radius is decided elsewhere. The dot's diameter is 0.14 of the button height, and its centre lies one and a half diameters from the top and right edges. On a button 120 wide and 40 high, the diameter is 5.6 and the centre is at 111.6, 8.4. The dot therefore spans 5.6 to 11.2 vertically, which should keep it above a single centred line of text. It is painted only while the button is unlit: a lit button already shows that its scale is the current one.

A dot alone is not enough, because the grid sits in a viewport and the marked cell can be scrolled away. The popup therefore also paints a caption such as "CLOSE returns to Dorian" in the strip to the left of SELECT, with the same dot in front of it. The area comes from the bounds of `selectButton` and the left edge of the viewport, so it follows whatever layout `resized()` produces. If that strip is 50 high, the dot is 10 across and the font height is 15. `drawFittedText` with a single line squeezes a long name instead of letting it run under the button.

I considered putting the name into the CLOSE button's own text. That would change a label that other code or a test may compare, and a long scale name would fit badly into one column. Painting the caption leaves both buttons exactly as they are.

Repainting needs some care. A click in the grid repaints the buttons whose toggle state changes, but the caption belongs to the popup itself. `preview()` therefore ends with a `repaint()` of the popup. `showCurrentScale()` also needs one, because it makes the ids equal again and may move the mark to another button. Repainting the popup covers its children as well, so the buttons need no separate call. Neither call touches the dice.

Two edge cases follow from the comparison in `paint()`. If the user clicks back to the opening scale, the ids are equal, the caption disappears, and the lit button carries no dot. If the dice holds an id that the scale table does not contain, no button gets a true property. The name lookup then returns an empty string, and `paint()` leaves the caption out rather than showing a sentence without a name.

A test should open the picker on a known scale and check that exactly one button has the property set to true. After a preview of another scale, the property should still be on the first button, and a snapshot of the strip left of SELECT should differ from the one taken at opening. Clicking back to the first scale should restore the opening picture of that strip. A second `showCurrentScale()` after the dice has changed should move the property to the new scale's button.

@@ -5,6 +5,8 @@
  * one back. Both handlers compare initialScaleId with currentScaleId, so showCurrentScale() has to
  * set the two before the picker is used. Grid and popup each serve as the look-and-feel of their
  * own buttons, which is why both destructors detach it.
+ * While the previewed scale differs from the one the picker opened with, the earlier one carries a
+ * dot in the grid, and a caption beside the two buttons names it.
  */
 #include "ui/sequencer/KXScalePopup.h"
 
@@ -13,6 +15,25 @@
 namespace
 {
 constexpr int scaleRadioGroup = 22;
+
+// Property of a grid button: true on the one whose scale the picker opened with.
+const juce::Identifier openingScale("openingScale");
+
+// The table's name for a scale, or an empty string when the table has no such id.
+juce::String scaleName(uint16_t id)
+{
+    for (size_t i = 0; i < kx::ScaleTable.size(); ++i)
+        if (kx::ScaleTable[i].id == id)
+            return kx::ScaleTable[i].name;
+    return {};
+}
+
+// The same dot marks the opening scale in the grid and leads the caption that names it.
+void drawOpeningDot(juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.setColour(juce::Colour(0xffff6e81));
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
 
 juce::Grid plainGrid(int gap)
 {
@@ -112,6 +133,12 @@
 void ScaleGrid::drawButtonBackground(juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
     kxpicker::drawPickerButtonBackground(g, b, juce::Colour(0xff45303f), juce::Colour(0xff343548));
+    // A lit button already shows that its scale is the current one, so only an unlit one is marked.
+    if ((bool)b.getProperties()[openingScale] && !b.getToggleState())
+    {
+        const float d = (float)b.getHeight() * 0.14f;
+        drawOpeningDot(g, {(float)b.getWidth() - 1.5f * d, 1.5f * d}, d);
+    }
 }
 
 void ScaleGrid::drawButtonText(juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -187,6 +214,7 @@
 {
     currentScaleId = id;
     shownDice().setPitchScaleId(id);
+    repaint(); // the caption depends on currentScaleId
 }
 
 void KXScalePopup::showCurrentScale()
@@ -206,6 +234,11 @@
 
     // Equal ids mean that closing without a click writes nothing.
     initialScaleId = currentScaleId = shownDice().getPitchScale().id;
+    // Every button is written, so the mark of an earlier opening goes away. The repaint covers the
+    // buttons and the caption.
+    for (size_t i = 0; i < kx::ScaleTable.size(); ++i)
+        scaleGrid->buttons[i].getProperties().set(openingScale, kx::ScaleTable[i].id == initialScaleId);
+    repaint();
     for (size_t i = 0; i < kx::ScaleTable.size(); ++i)
         if (kx::ScaleTable[i].id == initialScaleId)
         {
@@ -221,6 +254,21 @@
     const auto b = kxpicker::backgroundArea((float)getWidth(), (float)getHeight());
     g.setColour(juce::Colour(0xff252533));
     g.fillRoundedRectangle(b, b.getHeight() * 0.01f);
+
+    if (currentScaleId == initialScaleId)
+        return;
+    const auto name = scaleName(initialScaleId);
+    if (name.isEmpty())
+        return;
+    // The caption takes the strip from the viewport's left edge to the select button. It names the
+    // scale because the marked cell may be scrolled out of view.
+    auto caption = selectButton.getBounds().withLeft(viewport.getX()).withRight(selectButton.getX()).toFloat();
+    const float d = caption.getHeight() * 0.2f;
+    drawOpeningDot(g, {caption.getX() + d, caption.getCentreY()}, d);
+    caption.removeFromLeft(d * 2.5f);
+    g.setColour(juce::Colour(0xffebebeb));
+    g.setFont(caption.getHeight() * 0.30f);
+    g.drawFittedText("CLOSE returns to " + name, caption.toNearestInt(), juce::Justification::centredLeft, 1);
 }
 
 void KXScalePopup::resized()
